On posix, the count of processes started since a mark can be wrong without any sign of it. When /proc is empty, cannot be opened or stops listing partway, the mark still calls itself countable, and the later count returns a number, often zero, as if the whole list had been read. host/os.h promises an uncountable mark and an empty result when the system will not count, and callers need that to tell "started nothing" from "unknown". Please make the posix side keep that promise. Where /proc lists normally, results must stay as they are, and the plain list of children must still give whatever was found.

`mark_processes` returns its child ids with `countable` hard-wired to true, and `processes_started_since` always returns a filled `StartedProcesses`. Both get their ids from `child_ids`, which copies the pids out of `child_processes`. The loop in `child_processes` steps through /proc with an error code and simply stops when `ec` is set, and the function then returns the `children` gathered so far. The error is dropped at that point, so neither the mark nor the count can know that the list was cut short.

The header already has a way to say this. `ProcessMark::countable` is documented as false when the system would not count the processes, and `processes_started_since` is documented to give nothing when they cannot be counted. host/game.cpp takes a mark in its constructor and later stores the result of `processes_started_since`, so an unknown count already has a place in that interface. Only the posix implementation fails to use it.

Take a program with pid 4200 in a root where /proc is an empty folder. Today the loop finds no entries, so the mark is an empty child list with `countable` true. A plug-in then starts pid 4210, the second listing is empty as well, and the answer is a count of 0 with an empty id list. With the new code the mark has `countable` false and the count is `std::nullopt`, which is the honest answer.

A listing that fails partway can mislead in both directions. If the mark's listing breaks off before it reaches an existing child 4210 and the later one is whole, 4210 is reported today as started since the mark. If the mark holds 4210 and the later listing fails before it reaches a new child 4215, the answer today is 0. In the new code either failure yields nothing, because a comparison is only sound when both lists are whole.

Checking `ec` alone is not enough, since an unmounted /proc is usually an ordinary empty folder that lists without any error. I therefore also require that the listing includes this program's own entry and that its stat line can be read. This process is certainly alive while it lists, so a working /proc must show it. The same test catches the case where no stat file can be opened at all, for instance because the program has run out of file descriptors, and a /proc in which this program's number does not appear.

I considered having the inner function return an optional vector, but that would throw away the partial list. `child_processes` returns what it found even after an error, and tests/support/processes.cpp loops over that result, so I want to keep it unchanged. A small internal struct with the children and a `complete` flag serves both needs: `child_processes` hands out the children as before, while the mark and the count look at the flag. The public types stay as they are. The loop moves into the unnamed namespace as `list_children`, and `child_ids` is no longer needed because the mark can collect the pids itself.

One tempting extension is to call the list incomplete whenever any stat line cannot be read. I reject that, because an entry can vanish between being listed and being read, which is normal on a busy system, and a /proc mounted with `hidepid` can list other users' processes while refusing their files. Either would turn a usable count into an unknown one. An unreadable entry other than our own is therefore still passed over, and only our own entry is required.

The visible change for a caller is confined to the failing cases, with one addition: a `ProcessMark` that was never filled in has `countable` false by default, so passing it now gives nothing rather than counting every current child. That matches the meaning of the field. On a normal system, a mark holding 4210 followed by a listing of 4210 and 4215 still gives a count of 1 with the id 4215, and a zombie is still listed and marked `ended`.

A test can pin down much of this without touching /proc. On a normal system a fresh mark should be countable, and a child started after it should appear in both the count and the ids, also once it has ended but has not been reaped. A default-constructed mark should give no value. The empty /proc case needs a separate root or mount namespace, so it probably suits a manual check better than the regular tests.

@@ -3,12 +3,16 @@
 //
 // An engine a plug-in started is a child of this program until the plug-in's finish reaps it, so
 // one that has already ended still stands in /proc as a zombie and is counted all the same.
+//
+// Where /proc is not mounted, or its listing breaks off, the children found are not all there are:
+// the list is then given as far as it goes, but nothing is counted from it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/os.h"
@@ -41,36 +45,57 @@
     return true;
 }
 
-std::vector<unsigned long> child_ids() {
-    std::vector<unsigned long> ids;
-    for (const ChildProcess& child : child_processes()) ids.push_back(child.pid);
-    return ids;
+// The children found in /proc, and whether the listing can be counted from: it ran to its end and
+// this program's own entry was read on the way. An unmounted /proc is often just an empty folder,
+// which lists without any error; the missing own entry gives it away.
+struct ChildList {
+    std::vector<ChildProcess> children;
+    bool complete = false;
+};
+
+ChildList list_children() {
+    ChildList list;
+    const long self = getpid();
+    const std::string own_entry = std::to_string(self);
+    bool own_read = false;
+    std::error_code ec;
+    // Step with an error code, so that a listing that breaks off leaves what was found so far,
+    // marked incomplete, instead of throwing.
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        StatFields stat;
+        // Entries come and go meanwhile, and other users' may be closed to us: pass those over.
+        if (!read_stat(pid, &stat)) continue;
+        if (pid == own_entry) own_read = true;
+        if (stat.parent != self) continue;
+        list.children.push_back({std::stoul(pid), stat.name, stat.state == 'Z' || stat.state == 'X'});
+    }
+    list.complete = !ec && own_read;
+    return list;
 }
 
 }  // namespace
 
-std::vector<ChildProcess> child_processes() {
-    std::vector<ChildProcess> children;
-    const long self = getpid();
-    std::error_code ec;
-    // Entries come and go while /proc is listed: step with an error code so a vanished one ends
-    // the listing quietly instead of throwing.
-    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string pid = it->path().filename().string();
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        StatFields stat;
-        if (!read_stat(pid, &stat) || stat.parent != self) continue;
-        children.push_back({std::stoul(pid), stat.name, stat.state == 'Z' || stat.state == 'X'});
-    }
-    return children;
+std::vector<ChildProcess> child_processes() { return list_children().children; }
+
+ProcessMark mark_processes() {
+    const ChildList now = list_children();
+    ProcessMark mark;
+    for (const ChildProcess& child : now.children) mark.children.push_back(child.pid);
+    mark.countable = now.complete;
+    return mark;
 }
 
-ProcessMark mark_processes() { return {child_ids(), 0, true}; }
-
 std::optional<StartedProcesses> processes_started_since(const ProcessMark& mark) {
+    // Both lists must be whole: a child missing from either would make the difference wrong.
+    if (!mark.countable) return std::nullopt;
+    const ChildList now = list_children();
+    if (!now.complete) return std::nullopt;
     std::vector<unsigned long> started;
-    for (const unsigned long pid : child_ids())
-        if (std::find(mark.children.begin(), mark.children.end(), pid) == mark.children.end()) started.push_back(pid);
+    for (const ChildProcess& child : now.children)
+        if (std::find(mark.children.begin(), mark.children.end(), child.pid) == mark.children.end())
+            started.push_back(child.pid);
     return StartedProcesses{started.size(), started};
 }
 
